The calendar test says the installed saints are found by the page's lookup, but only nine dates are looked up. A day the lookup misses elsewhere would go unnoticed, as would a saint shown for 30 February. I want every installed day looked up and compared with its own record, and days a month lacks must show no saint. The files the program makes for a missing month should also be checked against the installed ones: same dates, no names, and a long name cut to what the page shows. Existing checks must stay.

The comment above the first Saints test promises more than the test does. It says that the 366 records are named and found by the page's lookup. The loop over the months reads each record with lit_saint and checks its date, that its name is not empty and that the name has at most 29 bytes, but it never calls saint_du_jour. That call happens only in the second loop, over the nine dates in cas. The records are therefore checked in full, while the path the page really uses is only sampled.

Take 10 May as an example. Under the present lines, record 9 of that month is read and its name must not be empty, but the lookup is never asked for that day. If saint_du_jour returned an empty string or the saint of 9 May, the test would still pass. The lookup should be asked for day 10 of month 5, and its answer should equal the name read from record 9, cut to the page's width.

The expected value can come from the records themselves, so I do not need a larger table of names. The table in cas stays useful because it anchors real names, accents included, to real dates. A comparison with the records cannot do that, since a wrong name in the data would agree with itself. The two checks answer different questions: cas says the data is right on chosen days, and the new loop says the lookup reaches the right record on all the others.

I collect the names into a vector while the month's file is open, and I run the lookups only after ferme_saints. The lookup takes the directory and the month, so it probably opens the same file on its own. Nothing suggests that two open descriptors would conflict, but the file layer is meant to open, use and close a file inside one operation, and the test should respect that. It also means that s can serve as the lookup's buffer without disturbing the reading loop.

The new loop runs over days 1 to 31 for every month rather than stopping at the last record. For a day that has a record, it expects the first 20 bytes of the name. For a day past the end, it expects an empty string, which is what saint_du_jour is documented to give when no record's date starts with those two digits. For 30 February the vector holds 29 names and the index is 29, so the expected text is empty. That makes 372 lookups: 366 days with a saint and six without one, namely two in February and one in each 30-day month.

Cutting the name by bytes is correct here because the names are single-byte Windows-1252, so 20 characters are 20 bytes. The nine-date check decodes to QString first and uses left, and it should keep doing so because its expected names are UTF-8 literals. Both need the same width, so I give 20 a single name, largeur_page. I make it an int so that it suits QString::left as well as substr.

The nine-date loop starts courant from "inchangé", which guards against a lookup that leaves the text untouched. That matters even more when the expected answer is empty, because a fresh empty string would hide the fault. I therefore move this start value and the call into a small helper, saint_affiche, which each check uses. It still receives the caller's record as the buffer, so the nine dates are looked up with a buffer that already holds data, as they are today. The date text also becomes a helper, date_attendue. Its buffer has room for any two int values, and the file now includes cstdio for snprintf and vector for the names.

The cut itself remains weakly covered. Among the nine names, the longest is "J.F. de Chantal" with 15 characters, so left(20) never shortens anything there. Whether the installed data holds a name longer than 20 characters still has to be checked, and I do not want the test to depend on it. A name that the test writes itself settles the matter.

The files made by ouvre_saints are the natural place for that. When a month's file is missing, the program creates one with the dates filled and the names empty, and February always gets 29 records. Such a file stands in for the installed one, so both should have the same count and the same dates. A second test opens each month in an empty directory and compares it record by record with the installed file, which it opens with ouvre_lecture because test code has no business holding the installation data open for writing. It then names the last day with the 26 letters of the alphabet, which regle_nom keeps whole since its limit is 30. The lookup must answer "ABCDEFGHIJKLMNOPQRST" for that day and an empty string for the day before.

I considered only adding more rows to cas, but each row needs a name that I would have to take from the data, and the coverage would still be a sample. The existing assertions on size, date and name length stay as they are. Each new expectation follows from the documented behaviour of the saints functions. When a lookup over the installed days fails, the message carries the date, and SCOPED_TRACE gives the month in both tests.

@@ -5,6 +5,8 @@
 #include "saints/saints.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -13,6 +15,24 @@
 // February counts 29 days so the leap day always has its record; a month's file is these days
 // times 37 bytes.
 static const int jours_des_mois[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The page shows this many characters of a saint's name.
+static const int largeur_page = 20;
+
+// The "dd/mm" text of a record: day 1 of month 3 gives "01/03".
+static std::string date_attendue(int jour, int mois) {
+    char texte[24]; // room for any two ints
+    std::snprintf(texte, sizeof texte, "%02d/%02d", jour, mois);
+    return texte;
+}
+
+// What the lookup gives the page for a day. The text starts non-empty, so a lookup that leaves it
+// alone is not taken for one that found no saint.
+static std::string saint_affiche(const std::string& repertoire, int jour, int mois,
+                                 EnregistrementSaint& tampon) {
+    std::string courant = "inchangé";
+    saint_du_jour(repertoire, jour, mois, tampon, courant);
+    return courant;
+}
 
 // Reads n bytes at offset i as an unsigned little-endian number: the loop shifts in the last byte
 // first, so bytes 10 00 00 00 give 16. It checks no bounds; the caller asserts the size first.
@@ -24,7 +44,8 @@
 }
 
 // 366 records in date order, February's 29th included, each named, in
-// Windows-1252, and found by the page's lookup (which shows 20 characters).
+// Windows-1252, and each found by the page's lookup (which shows 20
+// characters); a day the month does not have finds no saint.
 TEST(Saints, TroisCentSoixanteSixJoursNommesEnWindows1252) {
     test::RepertoireTemp rep;
     EnregistrementSaint s;
@@ -33,28 +54,65 @@
         rep.ecrit(nom_fichier_saints(m), lit_tout(donnees + nom_fichier_saints(m)));
         ASSERT_EQ(rep.taille(nom_fichier_saints(m)), jours_des_mois[m - 1] * 37);
         auto f = ouvre_saints(rep.chemin(), m);
+        std::vector<std::string> noms;
         for (std::int64_t i = 0; i < f.nombre(); ++i) {
             lit_saint(f, i, s);
-            char attendu[6];
+            noms.push_back(s.nom());
             // The record at index i must carry day i+1 of month m, so index 0 of March expects
             // "01/03": records are in day order with none missing.
-            std::snprintf(attendu, sizeof attendu, "%02d/%02d", int(i + 1), m);
+            const std::string attendu = date_attendue(int(i + 1), m);
             EXPECT_EQ(s.date(), attendu);
             EXPECT_FALSE(s.nom().empty()) << attendu;
             EXPECT_LE(s.nom().size(), 29u) << attendu;
         }
         ferme_saints(f);
+        // Single-byte text: the page's characters are the name's first bytes.
+        for (int jour = 1; jour <= 31; ++jour) {
+            const std::size_t rang = static_cast<std::size_t>(jour - 1);
+            const std::string affiche =
+                rang < noms.size() ? noms[rang].substr(0, largeur_page) : std::string();
+            EXPECT_EQ(saint_affiche(rep.chemin(), jour, m, s), affiche) << date_attendue(jour, m);
+        }
     }
     const std::tuple<int, int, const char*> cas[] = {
         {1, 1, "Jour de l'An"}, {14, 2, "Valentin"}, {29, 2, "Auguste"},
         {19, 3, "Joseph"},      {18, 5, "Éric"},     {25, 12, "Noël"},
         {31, 12, "Sylvestre"},  {1, 10, "Thérèse"},  {12, 12, "J.F. de Chantal"}};
     for (const auto& [jour, mois, nom] : cas) {
-        std::string courant = "inchangé";
-        saint_du_jour(rep.chemin(), jour, mois, s, courant);
         // The lookup stores Windows-1252 bytes; they are decoded and compared with at most the
         // name's first 20 characters, so "J.F. de Chantal" is compared whole.
-        EXPECT_EQ(depuis_cp1252(courant), QString::fromUtf8(nom).left(20)) << jour << "/" << mois;
+        EXPECT_EQ(depuis_cp1252(saint_affiche(rep.chemin(), jour, mois, s)),
+                  QString::fromUtf8(nom).left(largeur_page))
+            << jour << "/" << mois;
+    }
+}
+
+// The file made for a missing month stands in for the installed one: the same
+// dates, no names yet; a name then given is shown cut, on its own day.
+TEST(Saints, MoisFabriqueAuxDatesDuMoisInstalle) {
+    test::RepertoireTemp rep;
+    EnregistrementSaint fabrique, installe;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const int jours = jours_des_mois[m - 1];
+        auto f = ouvre_saints(rep.chemin(), m);
+        auto modele = FichierEnregistrements::ouvre_lecture(donnees + nom_fichier_saints(m),
+                                                            taille_saint);
+        ASSERT_EQ(f.nombre(), jours);
+        ASSERT_EQ(modele.nombre(), jours);
+        for (int i = 0; i < jours; ++i) {
+            lit_saint(f, i, fabrique);
+            lit_saint(modele, i, installe);
+            EXPECT_EQ(fabrique.date(), installe.date());
+            EXPECT_EQ(fabrique.nom(), "");
+        }
+        // The last record read is the month's last day: 26 letters, of which the page shows 20.
+        fabrique.regle_nom("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        ecrit_saint(f, jours - 1, fabrique);
+        ferme_saints(modele);
+        ferme_saints(f);
+        EXPECT_EQ(saint_affiche(rep.chemin(), jours, m, fabrique), "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(saint_affiche(rep.chemin(), jours - 1, m, fabrique), "");
     }
 }
 
